On machines that still run the cpu controller under cgroup v1, alone or in a hybrid setup beside v2, ProcessLimits() reports a quota of 0, as if none were set. The only quota file it reads is v2's cpu.max. A process held to two processors there may start as many helpers as its affinity mask and the caller's maximum allow, and they compete for the same time. ProcessLimits() should report the v1 quota, counting those of parent cgroups, when v2 gives none. CgroupQuotaProcessors() stays limited to v2, and a quota found in v2 still wins.

CgroupQuotaProcessors() looks through /proc/self/cgroup for a line that starts with "0::", which is the line of the unified hierarchy. From that path it walks up to "/", and in each directory under /sys/fs/cgroup it reads cpu.max. ProcessLimits() stores the result in limits.quota and looks nowhere else.

Under cgroup v1 the same limit exists, but in another place and another form. The cpu controller has a hierarchy of its own, usually reachable at /sys/fs/cgroup/cpu, and its quota is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us. On a pure v1 system there may be no "0::" line, so the present code returns 0. On a hybrid system the line exists, but no cpu.max does, because the controller is attached to the v1 side. The walk then finds nothing and also returns 0.

The header says that 0 means that no limit is known, so the caller cannot tell this case from a process without a quota. pool_group.cc passes ProcessLimits(launch.system_root) straight to UsableProcessors(), so the number of helpers there rests on the affinity mask and the caller's maximum alone. A quota does not shrink the affinity mask, so nothing else makes up for the missing limit.

The first question is where the v1 lookup belongs. The header documents CgroupQuotaProcessors() as the cgroup v2 reader, and it promises 0 when there is no cgroup v2. Existing tests call it directly and expect 0 in some setups. I therefore leave its contract alone and add the v1 lookup in ProcessLimits(), whose stated job is to read both limits where the machine keeps them. A local CfsQuotaProcessors() does the reading.

The second question is the order. The kernel attaches a controller to one hierarchy at a time, so the cpu quota is either in v2 or in v1. It is enough to ask v1 when v2 has given 0. Taking the minimum of both would give the same answer on a real machine and would read more files on every v2 system that has a quota. The fallback also guarantees that a quota found in v2 is reported exactly as it is today.

The walk towards the root is the same for both versions: a parent's quota bounds its children, and inside a container the directory at the root may be the container's own cgroup. I do not want a second copy of that loop, so I move it into SmallestQuota(). It takes the directory of the hierarchy, the path, and a function that reads the quota of one directory. A plain function pointer is enough, because neither reader carries any state.

The check that the path is not empty and starts with '/' moves along with the loop, since the loop depends on it to end at "/". The found flag then has no purpose. The v2 function can return from inside its search at the first "0::" line, and it returns 0 after the search when there is no such line. That matches the present break followed by the guard.

For one v1 directory I reuse CpuMaxProcessors() instead of repeating its rounding. The two v1 files hold the same two numbers that cpu.max holds on one line, so I join them with a space. The quota file ends in a newline that would then sit in the middle of the text, and it has to go first. CpuMaxProcessors() already strips newlines and spaces from the end of its argument, so I move that loop into TrimEnd() and use it in both places.

The joined text also covers the cases without a quota. In v1 an unlimited cgroup holds -1, and ParseCount() accepts only unsigned numbers, so the result is 0. If both files are missing, the text is a single space, which is trimmed to nothing, and the absence of a space gives 0. If only the period is missing, the trimmed text again contains no space. If only the quota is missing, the part before the space is empty, which is not a number either.

Finding the right line in /proc/self/cgroup needs some care. A v1 line has the form "ID:CONTROLLERS:/path", where the middle field is a comma-separated list such as "cpu,cpuacct". A plain search for "cpu" would also match cpuset and cpuacct, which may have different paths. I put a comma at each end of the field and search for ",cpu,", which matches the whole name only. The path begins after the second colon, so any later colon stays part of it.

Take a hybrid system with the lines "4:cpu,cpuacct:/build/job" and "0::/build/job". Suppose the v1 directory of /build/job has a quota of 150000 over a period of 100000, and that of /build has 400000 over 100000. Today the walk looks for cpu.max in /build/job, /build and the root, finds none, and limits.quota is 0. With the fallback the readings are 2 for /build/job, because 1.5 is rounded up, and 4 for /build. The smallest is 2, so limits.quota becomes 2.

On a v2 system with the line "0::/app" and a cpu.max of "50000 100000" in that directory, limits.quota is 1 today, provided that the root sets nothing smaller. It stays 1, and the v1 lookup does not run. On a v2 system without a quota the fallback reads /proc/self/cgroup once more, finds no cpu controller there, and leaves the value at 0. That extra read of a small file is acceptable.

I rely on the conventional location /sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together, distributions normally provide a link of that name, so the combined directory name needs no handling of its own. A system that mounts the controller elsewhere keeps reporting 0, as it does now; parsing the mount table would be a much larger change. The header's comment on the quota field speaks only of v2, and it deserves a follow-up of its own.

Tests can go through ProcessLimits() with a temporary root and check quota only, since the affinity comes from the real process. They should pin down a v1 quota in the process's own cgroup, a smaller one in a parent, a quota of -1, and one found only at the root. A cpuset line with another path, placed before the cpu line, should not be picked. One case should hold both a cpu.max and v1 files with different values and expect the v2 value, and CgroupQuotaProcessors() should still return 0 for a tree with only v1 files.

@@ -1,5 +1,5 @@
 // The processors this process may use, from its affinity mask and its
-// cgroup's quota.
+// cgroup's quota (cgroup v2, or v1 where the cpu controller is still there).
 
 #include "spell_check/helpers/usable_processors.h"
 
@@ -27,6 +27,14 @@
   return contents.str();
 }
 
+// Returns: `text` without the newlines and spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Returns: the unsigned decimal number that `text` is, or -1.
 int64_t ParseCount(std::string_view text) {
   if (text.empty() || text.size() > 18) {
@@ -40,6 +48,66 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Returns: the processors the cgroup v2 directory `dir` allows, or 0.
+int CpuMaxDirProcessors(const std::string& dir) {
+  return CpuMaxProcessors(ReadSmallFile(dir + "/cpu.max"));
+}
+
+// Returns: the processors the cgroup v1 directory `dir` allows, or 0.
+int CfsDirProcessors(const std::string& dir) {
+  // Two files hold what cpu.max holds in one line; a quota of -1 is none.
+  const std::string quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+  const std::string period = ReadSmallFile(dir + "/cpu.cfs_period_us");
+  return CpuMaxProcessors(std::string(TrimEnd(quota)) + " " + period);
+}
+
+// Returns: the smallest quota that `read_quota` finds on the way from the
+// cgroup `path` up to the root of the hierarchy at `hierarchy`, or 0.
+int SmallestQuota(const std::string& hierarchy, std::string path,
+                  int (*read_quota)(const std::string& dir)) {
+  if (path.empty() || path[0] != '/') {
+    return 0;
+  }
+  int smallest = 0;
+  // The machine's root cgroup sets no quota, but in a cgroup namespace (a
+  // container) "/" is the container's own cgroup, which may have one.
+  for (;;) {
+    const int quota = read_quota(hierarchy + (path == "/" ? "" : path));
+    if (quota > 0 && (smallest == 0 || quota < smallest)) {
+      smallest = quota;
+    }
+    if (path == "/") {
+      return smallest;
+    }
+    path.erase(std::max<size_t>(path.rfind('/'), 1));
+  }
+}
+
+// Returns: the smallest cgroup v1 quota that bounds this process, or 0.
+int CfsQuotaProcessors(const std::string& root) {
+  // A v1 line is "ID:CONTROLLERS:/path", CONTROLLERS being a list such as
+  // "cpu,cpuacct".
+  std::istringstream lines(ReadSmallFile(root + "/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      return SmallestQuota(root + "/sys/fs/cgroup/cpu",
+                           line.substr(second + 1), CfsDirProcessors);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,10 +124,7 @@
 
 int CpuMaxProcessors(std::string_view cpu_max) {
   // "$MAX $PERIOD\n", $MAX being "max" when there is no quota.
-  while (!cpu_max.empty() &&
-         (cpu_max.back() == '\n' || cpu_max.back() == ' ')) {
-    cpu_max.remove_suffix(1);
-  }
+  cpu_max = TrimEnd(cpu_max);
   const size_t space = cpu_max.find(' ');
   if (space == std::string_view::npos) {
     return 0;
@@ -99,38 +164,23 @@
   // The unified hierarchy's line is "0::/path".
   std::istringstream lines(ReadSmallFile(root + "/proc/self/cgroup"));
   std::string line;
-  std::string path;
-  bool found = false;
   while (std::getline(lines, line)) {
     if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3);
-      found = true;
-      break;
+      return SmallestQuota(root + "/sys/fs/cgroup", line.substr(3),
+                           CpuMaxDirProcessors);
     }
   }
-  if (!found || path.empty() || path[0] != '/') {
-    return 0;
-  }
-  int smallest = 0;
-  // The machine's root cgroup has no cpu.max, but in a cgroup namespace (a
-  // container) "/" is the container's own cgroup, which may have one.
-  for (;;) {
-    const std::string dir = root + "/sys/fs/cgroup" + (path == "/" ? "" : path);
-    const int quota = CpuMaxProcessors(ReadSmallFile(dir + "/cpu.max"));
-    if (quota > 0 && (smallest == 0 || quota < smallest)) {
-      smallest = quota;
-    }
-    if (path == "/") {
-      return smallest;
-    }
-    path.erase(std::max<size_t>(path.rfind('/'), 1));
-  }
+  return 0;
 }
 
 ProcessorLimits ProcessLimits(const std::string& root) {
   ProcessorLimits limits;
   limits.affinity = AffinityProcessors();
   limits.quota = CgroupQuotaProcessors(root);
+  if (limits.quota == 0) {
+    // The cpu controller is in one hierarchy at a time: v2's or one of v1's.
+    limits.quota = CfsQuotaProcessors(root);
+  }
   return limits;
 }
 
